A report divided into sections, such as one per year or per place, gives the reader no way to jump to a section: headings are only drawn on the page. Section headings should also appear as bookmarks in the PDF, in report order, each opening the page at its heading. The layout and page count must stay as they are. A heading that is not valid UTF-8 may go without a bookmark, but must not make the report fail.

Section makes room, leaves a gap of 8 points unless the heading stands at kTop, and then draws the text with Set and Show. Nothing else records the heading, so the finished PDF holds it only as drawn text. The reports call Section with a year or with a line such as "Works out at" a place and a day. In a long report the reader therefore has to scroll or search to reach one of them.

PDF has an outline for this purpose, and cairo offers it through cairo_pdf_surface_add_outline, in the cairo-pdf API this file already draws with. An entry needs a text, a page number and a position. When Section is about to draw, Impl already has all three: the text is the argument, page is the count that BeginPage raises, and y is the heading's top. I could let callers register bookmarks themselves, but that would need a new public method and would repeat every heading text. Doing it inside Section gives the existing reports their bookmarks without any change to them. I put the entries side by side at the root, because Section has no notion of levels.

The call belongs inside the existing check on Counting, since the counting pass only finds the number of pages. The new code reads page and y but changes neither, so page breaks cannot move. For a heading further down the page I aim 8 points above it, which takes back the gap Section has just added. For a heading exactly at kTop I aim at the paper's top edge, so that the page's own title is in view as well. I write the position in whole points, because std::to_string formats a double with the locale's decimal sign, while cairo expects a full stop.

Take Section("2021") called on page 2 with y at 400 and enough room left. Today y becomes 408, the heading is drawn there, and the file gets no bookmark. With the change the heading is still drawn at 408, and an entry "2021" is added with the link "page=2 pos=[0 400]". If the same heading stands at kTop on page 1, the link is "page=1 pos=[0 0]". A heading too wide for the text area is still cut with an ellipsis on the page, but its bookmark carries the full text.

Invalid UTF-8 needs care. Cairo puts the surface into an error state when an outline text cannot be converted, and that would probably make WritePdf give up the whole report. Callers are expected to pass UTF-8, but losing a report over a bookmark is out of proportion, so I check the text with g_utf8_validate and leave out that one entry. A test should write a report with sections on two pages and check the order, texts and target pages of the outline, and that the returned page count matches the file. A second case with a malformed heading should still produce a file.

@@ -175,6 +175,24 @@
     cairo_stroke(cr);
   }
 
+  // Adds text to the PDF's outline, the bookmarks a viewer lists beside the pages, as an entry
+  // that leads to the section heading at y on the page in hand. For the writing pass only.
+  void AddBookmark(const std::string& text) {
+    // Cairo puts the whole surface in an error state over a text that is not UTF-8. The report
+    // matters more than one bookmark, so such a text gets none.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+    // A section heading at the top of the body leads to the edge of the paper, which keeps the
+    // page's own heading in view. Any other is shown with the gap of 8 that Section left above it.
+    const double top = y > kTop ? y - 8 : 0;
+    // Whole points, since std::to_string writes a double with the decimal sign of the locale and
+    // cairo expects a full stop. Cairo counts pages from 1, as page does.
+    const std::string link = "page=" + std::to_string(page) + " pos=[0 " +
+                             std::to_string(static_cast<int>(top)) + "]";
+    // All entries stand side by side at the root, without flags for bold, italic or open.
+    cairo_pdf_surface_add_outline(cairo_get_target(cr), CAIRO_PDF_OUTLINE_ROOT, text.c_str(),
+                                  link.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+  }
+
   void BeginPage() {
     ++page;
     blockBottom = 0;
@@ -243,6 +261,8 @@
   impl_.Need(kLine * 4 + 8);
   if (impl_.y > kTop && !first) impl_.y += 8;
   if (!impl_.Counting()) {
+    // The bookmark carries the full text, even where the heading on the page is cut.
+    impl_.AddBookmark(text);
     impl_.Set(text, kSectionSize, true, false, impl_.TextWidth(), false);
     impl_.Show(kMargin, impl_.y);
   }
